The energy tests run only with the component's default refill period and maximum. Both are configurable on the component, yet a build that ignored the configured values and always used 30 minutes and 30 units would still pass. Tests should be able to start a run with a chosen period and maximum. They should check that the refill on start, the leftover time carried between successive runs, and the bounds on direct changes follow those values. Tests that choose nothing must keep checking the component's own defaults, because those defaults are what an unconfigured scene gets.

The fixture's Start takes only a time. It sets fakeNow, creates the object with its Text and its Energy, assigns the label, runs one frame and returns the component. Nothing in that sequence touches the refill period or the maximum, so a run started this way has whatever values the component is constructed with. The comment at the top of the file says as much: one unit takes 30 minutes.

Energy has two public fields for this, restoreInMinutes and maxEnergy, and both default to 30. Its interface promises one unit per restoreInMinutes and a count clamped to 0 through maxEnergy. Those promises are about the fields, while a run at the defaults can only confirm the number 30. If the refill divided by a literal 30 minutes, or the clamp used a literal 30, a default run would not reveal it. The two equal defaults make this worse, because even swapping the two fields by mistake would change nothing at 30 and 30.

The settings have to reach the component before its first frame, since that is when the account is settled. Start already has the right moment for this: label is assigned between AddComponent and Step. Setting the fields after Start returns would be too late for the refill, because the frame has already run. So the choice belongs in Start as a second parameter, and the fields are assigned next to the label.

The parameter must not weaken what the existing calls check. If it carried plain ints defaulting to 30, Start would write 30 into both fields on every call, and a changed default in the component would go unnoticed. I therefore use two std::optional<int> members that are empty by default, and Start assigns a field only when its optional holds a value. A call with only a time leaves both fields alone, exactly as it does today. That needs the <optional> header.

I declare this small struct at file scope, beside FakeClock, and not inside EnergyTest. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument of a member function in the same class, because compilers reject using those initializers before the enclosing class is complete. At namespace scope the struct is complete by the time Start is declared, so the problem does not arise. Separate setter calls on the fixture would be another route, but they would leave state that a loop has to reset between runs.

Several of the new checks need more than one run within a test. Today the table loop ends a run by destroying the component's game object and stepping a frame, with a comment explaining that a second Energy removes itself while one is alive. That rule applies to any test that starts twice, so I move the two statements and their explanation into a fixture helper called Close. The loop then calls Close(energy), which performs the same Destroy and the same Step in the same order.

For the refill itself I want a table in which each row departs from the defaults in one field. Take a run that starts with 10 units after 95 closed minutes. At the default period this gives three units and five minutes over, so the count is 13. Start as it stands cannot ask for anything else. With a 10-minute period the same input gives nine units, a count of 19, and again five minutes left. With a 60-minute period it gives one unit, a count of 11, and 35 minutes left. A period fixed at 30 minutes fails both rows on the count.

The maximum needs a row on each side of 30. Starting from 29 with 120 closed minutes and a maximum of 40, all four units fit, so the count is 33 and no time remains. A cap fixed at 30 would stop short of that. Starting from 9 with 60 closed minutes and a maximum of 10, only one of the two units fits and the count is 10, whereas a fixed cap of 30 would allow 11. In both rows the closed time is a whole number of periods. I choose it so because I do not want to pin how a fractional remainder is treated once the maximum is reached; that would need checking in the component first.

Carrying leftover time from run to run deserves its own test, because there the values come from the component's own saves. With a 45-minute period and starts 30 minutes apart, the first start has 30 minutes in hand and earns nothing, so the count stays at 5. The second has 60 minutes, earns one unit and keeps 15. The third has those 15 plus 30, which is exactly one period, so the count reaches 7 and the stock is 0. With a fixed 30-minute period the very first start would already earn a unit. LastRun supplies only the state before the first of these starts.

Direct changes go through ChangeEnergy, which clamps and saves at once. With a maximum of 12 and a count of 3, adding 9 lands exactly on 12, and adding 1 more must leave it at 12. This pins the bound as inclusive and shows that it really is 12. A large negative change then has to reach 0. I check the stored value as well as count(), since the next run starts from the stored one. This test leaves the period empty, so it also uses the case where only one of the two values is chosen.

I leave two things out on purpose. I do not assert the label text under another maximum, because the interface does not say whether the label follows maxEnergy. I also do not combine a first-ever start with a smaller maximum, since the interface does not spell out which maximum applies to the count when nothing has been saved. Both would be guesses about the component, and a test should rest on what it documents.

When a table row fails, the message should identify its settings, because two rows share the same starting count and closed time. A SCOPED_TRACE with the period and the maximum covers all three expectations in the loop body at once. The file's opening comment also needs a small correction: the 30 minutes and the maximum of 30 now hold unless a test chooses otherwise. The component itself needs no change, and every existing call to Start compiles and behaves as before.

@@ -2,9 +2,11 @@
  * Checks that energy refills with the passing of time, including time spent closed, and stays
  * between 0 and 30. The fixture swaps the clock for one that returns fakeNow. LastRun writes what
  * an earlier run saved, and Start then sets the time and creates the component, which settles the
- * account in its first frame. One unit takes 30 minutes.
+ * account in its first frame. One unit takes 30 minutes and the maximum is 30, unless a test
+ * passes other EnergySettings to Start.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,13 @@
 std::int64_t fakeNow = kEvening;
 std::int64_t FakeClock() { return fakeNow; }
 
+// What a test may configure on the component. A value left empty keeps the component's own default,
+// so the tests that choose nothing still check those defaults.
+struct EnergySettings {
+  std::optional<int> restoreInMinutes = std::nullopt;
+  std::optional<int> maxEnergy = std::nullopt;
+};
+
 class EnergyTest : public progresstest::ProgressTest {
 protected:
   EnergyTest() { Energy::clock = &FakeClock; }
@@ -36,15 +45,23 @@
     Energy::SetLastTimeLaunched(startedAt);
     Energy::SetTimeStock(stock);
   }
-  // A new run starting at `now`.
-  Energy* Start(std::int64_t now) {
+  // A new run starting at `now`. The settings are assigned before the first frame, which uses them.
+  Energy* Start(std::int64_t now, const EnergySettings& settings = {}) {
     fakeNow = now;
     engine::GameObject* go = engine::GameObject::Create("Energy");
     label_ = go->AddComponent<engine::Text>();
     auto* energy = go->AddComponent<Energy>();
     energy->label = label_;
+    if (settings.restoreInMinutes) energy->restoreInMinutes = *settings.restoreInMinutes;
+    if (settings.maxEnergy) energy->maxEnergy = *settings.maxEnergy;
     Step();
     return energy;
+  }
+  // Ends a run. The old component has to go before the next Start, since a second Energy removes
+  // itself while one is alive.
+  void Close(Energy* energy) {
+    engine::Destroy(&energy->gameObject());
+    Step();
   }
   engine::Text* label_ = nullptr;
 };
@@ -74,10 +91,51 @@
     // be counted again.
     EXPECT_EQ(Energy::LastTimeLaunched(), kEvening + c.closed);
     EXPECT_EQ(label_->text(), std::to_string(c.after) + " / 30");
-    // The old component has to go first, since a second Energy removes itself while one is alive.
-    engine::Destroy(&energy->gameObject());
-    Step();
-  }
+    Close(energy);
+  }
+}
+
+TEST_F(EnergyTest, RefillFollowsTheConfiguredPeriodAndMaximum) {
+  struct Case {
+    EnergySettings settings;
+    int before;
+    std::int64_t closed;
+    int after;
+    std::int64_t stockLeft;
+  };
+  const Case cases[] = {
+      {{10, 30}, 10, 95 * kMinute, 19, 5 * kMinute},   // nine short periods and five minutes
+      {{60, 30}, 10, 95 * kMinute, 11, 35 * kMinute},  // one long period and 35 minutes
+      {{30, 40}, 29, 120 * kMinute, 33, 0},            // all four units fit below 40
+      {{30, 10}, 9, 60 * kMinute, 10, 0},              // only one of two units fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << *c.settings.restoreInMinutes << " min per unit, maximum "
+                                      << *c.settings.maxEnergy);
+    LastRun(c.before, kEvening);
+    Energy* energy = Start(kEvening + c.closed, c.settings);
+    EXPECT_EQ(energy->count(), c.after);
+    EXPECT_EQ(Store().GetInt("energy"), c.after);
+    EXPECT_EQ(Energy::TimeStock(), c.stockLeft);
+    Close(energy);
+  }
+}
+
+TEST_F(EnergyTest, PartPeriodsOfSuccessiveRunsAddUpToAConfiguredPeriod) {
+  // Only the first start gets a prepared state; the later ones read what the run before saved.
+  const EnergySettings settings{45, 30};
+  LastRun(5, kEvening);
+  Energy* energy = Start(kEvening + 30 * kMinute, settings);  // not a whole period yet
+  EXPECT_EQ(energy->count(), 5);
+  EXPECT_EQ(Energy::TimeStock(), 30 * kMinute);
+  Close(energy);
+  energy = Start(kEvening + 60 * kMinute, settings);  // 30 + 30: one period and 15 minutes
+  EXPECT_EQ(energy->count(), 6);
+  EXPECT_EQ(Energy::TimeStock(), 15 * kMinute);
+  Close(energy);
+  energy = Start(kEvening + 90 * kMinute, settings);  // 15 + 30: exactly one period
+  EXPECT_EQ(energy->count(), 7);
+  EXPECT_EQ(Energy::TimeStock(), 0);
 }
 
 TEST_F(EnergyTest, ANegativeStockMustBeMadeUpBeforeEnergyIsEarnedAgain) {
@@ -107,6 +165,19 @@
   EXPECT_EQ(Store().GetInt("energy"), 30);
 }
 
+TEST_F(EnergyTest, ChangesClampToAConfiguredMaximum) {
+  LastRun(3, kEvening);
+  Energy* energy = Start(kEvening, {std::nullopt, 12});
+  energy->ChangeEnergy(9);  // exactly the maximum
+  EXPECT_EQ(energy->count(), 12);
+  energy->ChangeEnergy(1);
+  EXPECT_EQ(energy->count(), 12);
+  EXPECT_EQ(Store().GetInt("energy"), 12);
+  energy->ChangeEnergy(-100);
+  EXPECT_EQ(energy->count(), 0);
+  EXPECT_EQ(Store().GetInt("energy"), 0);
+}
+
 TEST_F(EnergyTest, ASecondEnergyRemovesItselfAndTheFirstSurvivesSceneLoads) {
   Energy* first = Start(kEvening);
   engine::GameObject* other = engine::GameObject::Create("Energy2");
